Once the browser has come back and the code is being exchanged for tokens, a sign-in can't be cancelled. A second `Login()` or the destructor then has to wait for the provider's answer, which can take as long as the HTTP client allows. A newer `Login()`, the destructor and the end of the run should cancel a sign-in during the exchange too, just as they do while it waits for the callback. A sign-in that fails after being cancelled should send no `auth:login-error`. Tokens that have already arrived are still kept, and `pendingRedirectURI()` stays set until the exchange is over.

A sign-in runs on the waiter thread in two stages: `waitForCallback` first waits for the browser to return, then calls `exchangeCode`. Only the first stage can be cancelled today. `receive` takes `a->ctx`, so cancelling the attempt wakes the waiter there. Once a callback has arrived, nothing outside the waiter can stop it.

There are two causes, and each is enough to produce the problem. The first is that `finish()` runs as soon as the callback is in, before the exchange. It clears `attempt_`, which is where `Login` and the destructor look for something to cancel. During the exchange both find a null pointer, skip the cancel and go straight to `waiter_.join()`. The second is that `postForm` always passes `core::Context::background()` to the HTTP client. Even if somebody did cancel the attempt, or the application's context ended, the request would carry on.

The cost depends on the provider. The default client sets `requestTimeout` to 2 minutes. Suppose the token endpoint accepts the connection and then says nothing, and the user presses sign-in again 5 seconds into the exchange. That `Login()` stays in the join for up to another 115 seconds before it opens a browser. When the exchange finally fails, the old attempt also sends `auth:login-error`, although the user has already moved on. Closing the program at the same moment holds up the destructor in the same way.

With the new lines, the second `Login()` finds the attempt still recorded, cancels it and joins. The request was given the attempt's context, so the client returns a failure as soon as it notices the cancellation. The waiter sees that its context is done and ends without an event, and `Login()` goes on to start its own listener. How quickly this happens depends on the client's `Do`, whose contract names cancellation as one of the reasons it fails.

So the attempt has to stay recorded until its outcome is known, and its context has to cover both stages. I move the two stages into `Attempt` itself, as `awaitCode` and `awaitTokens`, and leave `waitForCallback` with the ending. At present the timeout, the provider's error, the state mismatch and the failed exchange each send their own event and return. If cancellation could strike at any of these points, each of them would need the same check. When the stages return a `Result`, one place decides between silence, an error event and stored tokens.

The texts in the events don't change. The timeout still gives "login timed out", a wrong state still gives "state mismatch", and an error from the provider is passed on as it came. A callback with `error=access_denied` and no cancellation sends `auth:login-error` with "access_denied" both before and after. The log lines keep their wording and level too, except that a failed exchange is not logged as an error when the attempt was cancelled, since that failure is the intended result.

The context must reach the request without a new parameter on `exchangeCode` or `postForm`, because both are declared in the class and only this source file is to change. `exchangeCode` can take it from `attempt_`, which is now still set at that point. Sending the form moves to a file-local `sendForm` that accepts a context, and `postForm` becomes a thin call to it with the background context.

I considered letting `postForm` use the application's context for every request, which would be shorter. It would not let a newer `Login()` interrupt an older exchange, though, and it would also cancel refreshes. Interrupting a refresh is a bad trade. If the provider issues a new refresh token with each answer, dropping that answer can leave us holding one that no longer works. A lost code exchange matters much less, because either another sign-in is replacing it or the run is ending. Refreshes therefore stay on the background context.

There is a small race to close in `Login`. It moves `attempt_` out under `mu_` and calls `cancel` after releasing the lock. Between those two steps, `exchangeCode` could find the field empty while the attempt's context is still running. It would return `ErrCanceled`, and the waiter would take that for an ordinary failure and send "context canceled" to the UI. Doing both under `mu_` removes the gap, so an empty field means that the context has already ended. Cancelling is short and should not call back into this class, but I would still check that nothing registered with `onDone` takes `mu_`.

`exchangeCode` can't pick up the wrong attempt. `Login` records a new one only after joining the old waiter, so while a waiter is running, the field holds that waiter's attempt or nothing. This relies on the attempt being recorded before the thread starts. `Login` already does that, and the comment there should now give this as a second reason.

The waiter has to read `a->ctx.done()` before its own `a->cancel()`, otherwise every failure would look like a cancellation. The present code takes the same care on the timeout path alone, and the new code needs it for all failures. A failure that arrives just as the attempt is cancelled is kept quiet, whichever of the two came first. That suits the user, who has already left that sign-in behind.

If the cancellation comes too late and the token answer has already been received, I keep the tokens, store them and send `auth:login-success`, as happens today. Throwing away a finished sign-in would gain nothing, and the user could end up signed out if the replacement then failed to open a browser. The silence therefore applies to failures, and the comments should say so.

One visible side effect is that `pendingRedirectURI()` returns the URI during the exchange, where it is empty now. Its declaration describes it as the sign-in in progress, so this fits better than before. The field is still cleared before any outcome event goes out, so code that waits for the event and then asks gets an empty string. The comments on the destructor, on the join in `Login` and on the missing HTTP client also need to change, because they describe the old behaviour or name `postForm` as the function that fails.

A test should use an HTTP client whose `Do` waits on the context it is given and then returns a failure. After a callback with the right state, a second `Login()` must return, and the event recorder must hold no `auth:login-error`. With the present lines that test would hang, because the background context never ends. A second case destroys the service during the exchange, and a third ends the application's context there; both expect the waiter to finish quietly. A fourth has the client return a 503 without any cancellation and expects exactly one error event, which shows that ordinary failures are still reported.

@@ -2,8 +2,10 @@
  * Runs the browser sign-in, keeps the tokens in memory and in the store, and hands out an access
  * token, refreshing it when it is about to expire. Login starts a callback listener and a waiter
  * thread, then returns; the waiter exchanges the code and reports the outcome as an
- * "auth:login-success" or "auth:login-error" event. Startup restores a stored sign-in and supplies
- * the context that events need. mu_ guards the tokens, context and current attempt and is held
+ * "auth:login-success" or "auth:login-error" event. Until the tokens arrive, a newer Login, the
+ * destructor or the end of the run cancels the attempt, and one that fails after that ends quietly.
+ * Startup restores a stored sign-in and supplies the context that events need.
+ * mu_ guards the tokens, context and current attempt and is held
  * briefly, never across network or store calls. Where loginMu_ or refreshMu_ is also needed, it is
  * taken before mu_.
  */
@@ -32,6 +34,21 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == '/')) s.pop_back();
   return s;
+}
+
+// Posts one form to the token endpoint; the request ends early when ctx does. The body is limited
+// to 1,048,576 bytes, and callers check truncated before they parse.
+core::Result<spv::HttpResponse> sendForm(const AuthService::Options& opts,
+                                         const std::vector<std::pair<std::string, std::string>>& form,
+                                         const core::Context& ctx) {
+  if (!opts.http) return core::failf("no HTTP client");
+  spv::HttpRequest req;
+  req.method = "POST";
+  req.url = opts.tokenURL;
+  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
+  req.body = formEncode(form);
+  req.bodyLimit = 1 << 20;
+  return opts.http->Do(req, ctx);
 }
 
 }  // namespace
@@ -64,9 +81,15 @@
   return t;
 }
 
-// One sign-in, shared by the service and its waiter thread. The state and verifier stay here until
-// the callback arrives, to check the answer and to back the code exchange.
+// One sign-in, shared by the service and its waiter thread. ctx covers the wait for the callback
+// and the code exchange alike, so cancel ends whichever of them is under way. The state checks the
+// answer, and the verifier backs the code exchange.
 struct AuthService::Attempt {
+  // The stages of the sign-in, run on the waiter thread without mu_. The text of a failure is what
+  // the login-error event carries, unless the attempt was cancelled.
+  core::Result<std::string> awaitCode(AuthService& svc);
+  core::Result<TokenResponse> awaitTokens(AuthService& svc);
+
   core::Context ctx;
   std::function<void()> cancel;
   std::unique_ptr<CallbackServer> server;
@@ -84,13 +107,14 @@
     spv::HttpClientOptions ho;
     ho.requestTimeout = std::chrono::minutes(2);
     ho.cookies = false;
-    // If no client can be made, http stays null and postForm fails each request instead.
+    // If no client can be made, http stays null and sendForm fails each request instead.
     if (auto c = spv::NewCurlClient(ho)) opts_.http = *c;
   }
 }
 
 // The waiter uses this object, so it has to end before the members go. Cancelling wakes it from
-// its wait for the callback; the join is done without mu_, which the waiter itself takes.
+// its wait for the callback and interrupts a code exchange; the join is done without mu_, which the
+// waiter itself takes.
 AuthService::~AuthService() {
   std::shared_ptr<Attempt> a;
   {
@@ -144,6 +168,8 @@
   return isLoggedIn_;
 }
 
+// Set from the start of the browser until the code exchange is over, and cleared before the event
+// that reports the outcome.
 std::string AuthService::pendingRedirectURI() {
   std::lock_guard lk(mu_);
   return attempt_ ? attempt_->redirectURI : std::string();
@@ -162,15 +188,18 @@
   auto state = newState();
   if (!state) return core::fail(core::Error::wrap("failed to generate state", state.error()));
 
-  // A sign-in still waiting is replaced by this one, quietly.
+  // A sign-in still waiting or exchanging its code is replaced by this one, quietly unless its
+  // tokens have already arrived.
   std::shared_ptr<Attempt> previous;
   {
     std::lock_guard lk(mu_);
     previous = std::move(attempt_);
-  }
-  if (previous) previous->cancel();
-  // Joined without mu_, which the old waiter needs to finish. If it is already exchanging its
-  // code, this waits for that exchange to end.
+    // Cancelled under the same lock, so that exchangeCode never finds the field empty while the
+    // attempt's context is still running.
+    if (previous) previous->cancel();
+  }
+  // Joined without mu_, which the old waiter needs to finish. The cancel above also interrupts an
+  // exchange, so this doesn't wait for the provider's answer.
   if (waiter_.joinable()) waiter_.join();
 
   auto server = CallbackServer::Start();
@@ -215,55 +244,71 @@
   {
     std::lock_guard lk(mu_);
     // Set before the thread starts; otherwise a quick waiter could finish first and leave a
-    // finished attempt recorded as pending.
+    // finished attempt recorded as pending. exchangeCode also takes the attempt's context from
+    // here.
     attempt_ = a;
   }
   waiter_ = std::jthread([this, a] { waitForCallback(a); });
   return {};
 }
 
-// Body of the waiter thread. It ends in one of three ways: quietly when cancelled, with a
-// login-error event, or with the tokens stored and a login-success event.
+// First stage: waits for the browser to come back and gives the code it brings.
+core::Result<std::string> AuthService::Attempt::awaitCode(AuthService& svc) {
+  const applog::Log& appLog = svc.opts_.appLog;
+  appLog.Info(kTag, "Waiting for callback...");
+  auto r = server->Results().receive(ctx, svc.opts_.callbackWait);
+  server->Close();
+  if (!r) {
+    // Nothing arrived, either because the attempt was cancelled or because the time ran out.
+    if (auto st = ctx.err(); !st) return core::fail(st.error());
+    appLog.Warn(kTag, "Login timed out");
+    return core::failf("login timed out");
+  }
+  appLog.Info(kTag, "Callback received: code={}, state={}, error={}", r->Code.empty() ? "" : "[hidden]", r->State,
+              r->Error);
+  if (!r->Error.empty()) {
+    appLog.Error(kTag, "OAuth error: {}", r->Error);
+    return core::fail(r->Error);
+  }
+  // The answer must carry the random state of this attempt; a code from any other sign-in is
+  // refused before it is exchanged.
+  if (r->State != state) {
+    appLog.Error(kTag, "State mismatch: expected={}, got={}", state, r->State);
+    return core::failf("state mismatch");
+  }
+  return r->Code;
+}
+
+// Both stages: the code from the browser, then the tokens the provider gives for it.
+core::Result<TokenResponse> AuthService::Attempt::awaitTokens(AuthService& svc) {
+  const applog::Log& appLog = svc.opts_.appLog;
+  auto code = awaitCode(svc);
+  if (!code) return core::fail(code.error());
+  appLog.Info(kTag, "Exchanging code for tokens...");
+  auto tokens = svc.exchangeCode(*code, redirectURI, verifier);
+  // An exchange that was cancelled fails on purpose and is no error for the log.
+  if (!tokens && !ctx.done()) appLog.Error(kTag, "Token exchange failed: {}", tokens.error().text());
+  return tokens;
+}
+
+// Body of the waiter thread. It ends in one of three ways: quietly when it fails after being
+// cancelled, with a login-error event, or with the tokens stored and a login-success event. Tokens
+// that arrived in spite of a cancel are kept.
 void AuthService::waitForCallback(std::shared_ptr<Attempt> a) {
-  opts_.appLog.Info(kTag, "Waiting for callback...");
-  auto r = a->server->Results().receive(a->ctx, opts_.callbackWait);
-  a->server->Close();
-  auto finish = [&] {
+  // The attempt stays recorded through both stages, so that Login and the destructor can cancel it
+  // in either.
+  auto tokens = a->awaitTokens(*this);
+  // Read before the cancel below, which would make any failure look like a replacement.
+  bool cancelled = a->ctx.done();
+  {
     std::lock_guard lk(mu_);
     // Login may have taken the attempt away already, so the field is cleared only while it still
     // holds this one.
     if (attempt_ == a) attempt_.reset();
-  };
-  if (!r) {
-    // Read before the cancel below, which would make a plain timeout look like a replacement.
-    bool replaced = a->ctx.done();
-    finish();
-    a->cancel();
-    if (replaced) return;  // a newer sign-in or the end of the run
-    opts_.appLog.Warn(kTag, "Login timed out");
-    emit("auth:login-error", "login timed out");
-    return;
-  }
-  finish();
+  }
   a->cancel();
-  opts_.appLog.Info(kTag, "Callback received: code={}, state={}, error={}", r->Code.empty() ? "" : "[hidden]", r->State,
-                    r->Error);
-  if (!r->Error.empty()) {
-    opts_.appLog.Error(kTag, "OAuth error: {}", r->Error);
-    emit("auth:login-error", r->Error);
-    return;
-  }
-  // The answer must carry the random state of this attempt; a code from any other sign-in is
-  // refused before it is exchanged.
-  if (r->State != a->state) {
-    opts_.appLog.Error(kTag, "State mismatch: expected={}, got={}", a->state, r->State);
-    emit("auth:login-error", "state mismatch");
-    return;
-  }
-  opts_.appLog.Info(kTag, "Exchanging code for tokens...");
-  auto tokens = exchangeCode(r->Code, a->redirectURI, a->verifier);
   if (!tokens) {
-    opts_.appLog.Error(kTag, "Token exchange failed: {}", tokens.error().text());
+    if (cancelled) return;  // a newer sign-in or the end of the run
     emit("auth:login-error", tokens.error().text());
     return;
   }
@@ -281,26 +326,31 @@
   emit("auth:login-success");
 }
 
-// Uses a background context, so cancelling an attempt does not interrupt a request already under
-// way. The body is limited to 1,048,576 bytes, and callers check truncated before they parse.
+// For refreshes. Uses a background context, so a request under way is not interrupted: its answer
+// may hold a new refresh token that replaces the one just spent.
 core::Result<spv::HttpResponse> AuthService::postForm(const std::vector<std::pair<std::string, std::string>>& form) {
-  if (!opts_.http) return core::failf("no HTTP client");
-  spv::HttpRequest req;
-  req.method = "POST";
-  req.url = opts_.tokenURL;
-  req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}};
-  req.body = formEncode(form);
-  req.bodyLimit = 1 << 20;
-  return opts_.http->Do(req, core::Context::background());
-}
-
+  return sendForm(opts_, form, core::Context::background());
+}
+
+// Called on the waiter thread without mu_. The request runs under the context of the current
+// attempt, so cancelling the sign-in interrupts it.
 core::Result<TokenResponse> AuthService::exchangeCode(const std::string& code, const std::string& redirectURI,
                                                       const std::string& verifier) {
-  auto res = postForm({{"grant_type", "authorization_code"},
+  core::Context ctx;
+  {
+    std::lock_guard lk(mu_);
+    // Login records a new attempt only after this thread has ended, so the field holds this
+    // sign-in or, once Login has cancelled it, nothing.
+    if (!attempt_) return core::fail(core::ErrCanceled);
+    ctx = attempt_->ctx;
+  }
+  auto res = sendForm(opts_,
+                      {{"grant_type", "authorization_code"},
                        {"client_id", kClientID},
                        {"code", code},
                        {"redirect_uri", redirectURI},
-                       {"code_verifier", verifier}});
+                       {"code_verifier", verifier}},
+                      ctx);
   if (!res) return core::fail(core::Error::wrap("token exchange request failed", res.error()));
   if (res->truncated) return core::failf("failed to read token response: answer too large");
   if (res->status != 200) return core::failf("token exchange failed with status {}: {}", res->status, res->body);
